The actor event tests claim one marked instruction per subject and tick, yet both events in that test act on the hero. A mark shared by all actors would pass there too. Please cover a second actor: a marked instruction on the hero must not delay another actor's event, an instruction given to the other actor must leave the hero's position, facing, depth and mark alone, and removing the hero in mid-walk must end his event while the other actor's walk runs to its end. Cutscenes move several actors together, so this matters. Existing checks must stay as strict.

The test OneMarkedInstructionPerSubjectAndTick queues two events per row and counts the ticks until the queue is empty. Its name speaks of a subject, but Queue writes 'Hero' into the script text, so both events always address the same actor. The test therefore shows that the hero takes one marked instruction per tick, and it says nothing about whether the mark belongs to him or to the whole program.

The difference is easy to see with the row 'Stop Moving', which expects 2 ticks. If the mark were held per actor, the teleport would wait because its subject is the marked hero. If the mark were one shared value, the teleport would wait just the same, and the row would give 2 again. Only a second event on a different actor separates the two designs: it finishes in 1 tick with a mark per actor and in 2 ticks with a shared one.

The cause is in the helper, not in the tables. Queue takes only the property call, so a test that wants another subject has to repeat the whole script. I give Queue a second parameter for the subject, with "Hero" as its default. The current calls then keep their meaning, and each of them builds the same script text as before. Without that default I would have to name the hero in every existing call, which adds noise and no coverage.

The quoting needs one remark. The property argument is a Lua argument list whose quotes the caller writes, while the subject is a plain name, and the helper puts the quotes around it. I say so in the comment at the helper, because two string parameters with different conventions are easy to mix up.

A second actor already exists in InstructionTable, where 'Face', 'Other' needs something to face. It is a local variable there, at (200, 100). I move its creation into a fixture helper and keep the pointer in a member next to mHero, so that each test that needs it gets the same actor at the same place. The registration keeps the name "Other" and the deleter RootObject::DeleteThis, so the table still finds the actor directly to the right of the hero, and facing 2 is still the right answer.

I could create this actor in SetUp instead. That would put a second entity into the tests that concern the hero alone, for example the one for a missing subject, and it would change their conditions without any gain. A helper that a test calls explicitly also tells the reader that two actors take part.

In the marked-instruction table I add the subject of the second event and the expected x of both actors. The first two rows keep their 2 ticks and 1 tick. The new row stops the hero and teleports the other actor to (1, 2): it expects 1 tick, the hero at x 100 and the other at x 1. Under the present lines that pair of events cannot be written with Queue at all, since the teleport would go to the hero and take until tick 2.

The positions have to be put back before each row. Today the hero is already at x 1 after the first row, so in the second row the check of his x would hold even if the teleport did nothing. With the hero reset to 100 and the other actor to 200, each x check depends on its own row. This makes the existing check stricter, and the value 1 that it expects for the hero stays in both old rows.

A separate table then runs instructions on the other actor alone and checks both actors afterwards. Facing the hero must give 6, the mirror image of the 2 in the main table. A teleport with depth 1 must change the place and the depth, and 'Move Amount', 3, 0 must take 3 ticks and end at x 203. In every row the hero must still stand at (100, 100) with facing 4 and depth 3, and must still accept instructions. I give the other actor depth 2, so that an instruction that read or wrote the wrong actor's depth would show up as a wrong number.

The last gap is the removal of a subject while a second event is under way. The hero starts a walk from x 100 to x 500 at speed 1, and the other actor walks 5 pixels. After one tick I remove the hero. One tick later exactly one event must be left in the main queue, and 3 further ticks must finish it with the other actor at x 205. The sum is 1 + 1 + 3 = 5 ticks for 5 pixels, so a walk that lost or gained a tick through the removal would fail. An implementation that dropped the whole queue would fail at the count of 1.

These numbers rest on behaviour that the suite already relies on: a move without a speed goes one pixel a tick, and an event whose subject is gone ends in the next update. They also assume that an ordinary event does not hold back the next one, which fits the cutscene manager's rule that only a blocker does so. mHero dangles after the removal, so the test must not touch it from that point on, and it reads only mOther.

I leave out two walks queued for the same actor. Their total depends on whether a walk marks its subject in every tick or only in some, and the present checks probably do not settle that for the ticks in the middle. The comment at the top of the file also gets a mention of the events on two actors, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The actor event's instructions on a tile-map actor, one table row each, the rule
-// of one marked instruction per subject and tick, and script numbers at the extremes.
+// of one marked instruction per subject and tick, events on two actors at once, and
+// script numbers at the extremes.
 #include "world/cutscenes/ActorEvent.h"
 
 #include "adventure/field/TilemapActor.h"
@@ -33,14 +34,22 @@
         mLibrary->RegisterPointer("Root/Images/Test/Actor/Wave", new BirchBitmap(), BirchBitmap::DeleteThis);
         mHero->AddSpecialFrame("Wave", "Root/Images/Test/Actor/Wave");
     }
-    // One actor event for the hero with the given property call.
-    void Queue(const std::string& pProperty)
-    {
-        // The argument is spliced in as a Lua argument list, so callers write the quotes
+    // Adds a second actor, "Other", 100 pixels to the right of the hero's starting place. Like the
+    // hero it belongs to the entity manager. Only the tests that need two actors call this.
+    void AddOther()
+    {
+        mOther = new TilemapActor();
+        mEntities->RegisterPointer("Other", mOther, RootObject::DeleteThis);
+        mOther->SetPositionByPixel(200.0f, 100.0f);
+    }
+    // One actor event with the given property call, for the hero unless another subject is named.
+    void Queue(const std::string& pProperty, const std::string& pSubject = "Hero")
+    {
+        // The property is spliced in as a Lua argument list, so callers write the quotes
         // themselves: "'Face', 0, 0" becomes ActorEvent_SetProperty('Face', 0, 0). The subject is
-        // named before the instruction. A failed ASSERT leaves only this helper; the calling test
-        // runs on.
-        ASSERT_TRUE(Run("Cutscene_CreateEvent('Act', 'Actor') ActorEvent_SetProperty('Subject Name', 'Hero') "
+        // a plain name, quoted here, and is named before the instruction. A failed ASSERT leaves
+        // only this helper; the calling test runs on.
+        ASSERT_TRUE(Run("Cutscene_CreateEvent('Act', 'Actor') ActorEvent_SetProperty('Subject Name', '" + pSubject + "') "
                         "ActorEvent_SetProperty(" + pProperty + ") DL_PopActiveObject()"));
     }
     // Ticks until the queue is empty; the number of ticks taken, 0 past the limit.
@@ -56,6 +65,8 @@
         return 0;
     }
     TilemapActor* mHero = nullptr;
+    // Null until AddOther() is called.
+    TilemapActor* mOther = nullptr;
 };
 
 TEST_F(ActorEventTest, InstructionTable)
@@ -97,11 +108,9 @@
         { "'Autofold Party'", 1, 4, 100, 100, 3, false },
         { "'Merge Party'", 81, 4, 100, 100, 3, false },
     };
-    auto* tOther = new TilemapActor();
-    mEntities->RegisterPointer("Other", tOther, RootObject::DeleteThis);
     // Directly to the right of the hero, so 'Face', 'Other' must give 2, the same facing as a move
     // towards larger x.
-    tOther->SetPositionByPixel(200.0f, 100.0f);
+    AddOther();
     for (const auto& rCase : tCases) {
         // Rows change position, facing and depth, so these are put back each time. The special
         // frame, flash and timer are not, because the checks after the loop read what the rows
@@ -181,19 +190,34 @@
 
 TEST_F(ActorEventTest, OneMarkedInstructionPerSubjectAndTick)
 {
-    // A marked instruction makes the second event wait; a special frame does not.
-    const struct
-    {
+    // A marked instruction makes the second event wait when it has the same subject; a special
+    // frame does not, and neither does a mark on another actor.
+    const struct
+    {
+        // The first event is always the hero's.
         const char* mFirst;
-        // 'Stop Moving' marks the hero in tick 1, so the teleport waits for tick 2. 'Special
-        // Frame' leaves him unmarked, and both events finish in tick 1.
+        const char* mSecondSubject;
+        // 'Stop Moving' marks the hero in tick 1, so his teleport waits for tick 2. 'Special
+        // Frame' leaves him unmarked, and both events finish in tick 1. So they do when the
+        // teleport is for the other actor, who has no mark.
         int mTicks;
-    } tCases[] = { { "'Stop Moving'", 2 }, { "'Special Frame', 'Wave'", 1 } };
-    for (const auto& rCase : tCases) {
+        float mHeroX, mOtherX;
+    } tCases[] = {
+        { "'Stop Moving'", "Hero", 2, 1, 200 },
+        { "'Special Frame', 'Wave'", "Hero", 1, 1, 200 },
+        { "'Stop Moving'", "Other", 1, 100, 1 },
+    };
+    AddOther();
+    for (const auto& rCase : tCases) {
+        SCOPED_TRACE(std::string(rCase.mFirst) + " then " + rCase.mSecondSubject);
+        // Put back each time, so that no row passes on the teleport of the row before it.
+        mHero->SetPositionByPixel(100.0f, 100.0f);
+        mOther->SetPositionByPixel(200.0f, 100.0f);
         Queue(rCase.mFirst);
-        Queue("'Teleport To', 1, 2");
-        EXPECT_EQ(TicksToFinish(), rCase.mTicks) << rCase.mFirst;
-        EXPECT_EQ(mHero->GetWorldX(), 1.0f);
+        Queue("'Teleport To', 1, 2", rCase.mSecondSubject);
+        EXPECT_EQ(TicksToFinish(), rCase.mTicks);
+        EXPECT_EQ(mHero->GetWorldX(), rCase.mHeroX);
+        EXPECT_EQ(mOther->GetWorldX(), rCase.mOtherX);
     }
 }
 
@@ -217,4 +241,57 @@
     EXPECT_EQ(TicksToFinish(), 1);
 }
 
+TEST_F(ActorEventTest, AnInstructionLeavesTheOtherActorAlone)
+{
+    // Every row acts on the other actor, who starts at (200, 100) with facing 4 and depth 2.
+    const struct
+    {
+        std::string mProperty;
+        int mTicks;
+        int mFacing;
+        float mX, mY;
+        int mDepth;
+    } tCases[] = {
+        { "'Face', 'Hero'", 1, 6, 200, 100, 2 },
+        { "'Teleport To', 40, 50, 1", 1, 4, 40, 50, 1 },
+        { "'Move Amount', 3, 0", 3, 2, 203, 100, 2 },
+    };
+    AddOther();
+    for (const auto& rCase : tCases) {
+        SCOPED_TRACE(rCase.mProperty);
+        mOther->SetPositionByPixel(200.0f, 100.0f);
+        mOther->StopMoving();
+        mOther->SetFacing(4);
+        mOther->SetCollisionDepth(2);
+        Queue(rCase.mProperty, "Other");
+        EXPECT_EQ(TicksToFinish(), rCase.mTicks);
+        EXPECT_EQ(mOther->GetFacing(), rCase.mFacing);
+        EXPECT_EQ(mOther->GetWorldX(), rCase.mX);
+        EXPECT_EQ(mOther->GetWorldY(), rCase.mY);
+        EXPECT_EQ(mOther->GetCollisionDepth(), rCase.mDepth);
+        EXPECT_FALSE(mOther->CanHandleInstructions());
+        // The hero is never put back here, so any change to him stays visible.
+        EXPECT_EQ(mHero->GetFacing(), 4);
+        EXPECT_EQ(mHero->GetWorldX(), 100.0f);
+        EXPECT_EQ(mHero->GetWorldY(), 100.0f);
+        EXPECT_EQ(mHero->GetCollisionDepth(), 3);
+        EXPECT_TRUE(mHero->CanHandleInstructions());
+    }
+}
+
+TEST_F(ActorEventTest, RemovingOneSubjectLeavesTheOtherWalking)
+{
+    AddOther();
+    Queue("'Move To', 500, 100, 1");
+    Queue("'Move Amount', 5, 0", "Other");
+    Tick();
+    // The hero is deleted here; mHero must not be used below.
+    mEntities->RemovePointer("Hero");
+    Tick();
+    // Only the hero's event has ended. The other walk has 2 of its 5 ticks behind it.
+    EXPECT_EQ(MainSize(), 1);
+    EXPECT_EQ(TicksToFinish(), 3);
+    EXPECT_EQ(mOther->GetWorldX(), 205.0f);
+}
+
 } // namespace
